When the embedded browser of the common dialog cannot be created, its area stays blank, and the user is given no hint which receiver the page belongs to. If the receiver's address is known, show it in that area as a line of text, followed by the receiver's name in parentheses when it has one, so that the user can open the page in another browser. Without a usable address the area stays empty as it does today. Code that asks for the browser must still get null after a failure, and a browser that is created must behave as before.

`InitBrowserElement` stores the record's rectangle in `browser_rect_`, makes a `BrowserFrame` and calls `CreateControl`. If that call fails, it resets `browser_` and returns. This is safe for the code, because users of the pointer and of the name map are told to expect null, but it does nothing for the user. The rectangle reserved for the page stays blank, although the dialog may well know the address of the receiver.

The address is the useful thing to show, because the user can type it into any other browser. `GetReceiverAddressText` already produces it, and `ReceiverAddressText` is documented to return an empty string for a missing receiver and for 0.0.0.0 and 255.255.255.255. An empty result is therefore a sufficient test for having nothing to show, and in that case I leave the area as it is now. I also put a short comment on `GetReceiverAddressText`, since the new code relies on that property.

I considered showing a sentence that explains the failure. That would need a translated string, and I have no text for it in the catalogue that I could rely on. An address and a device name need no translation. I put the address first and the name after it in parentheses, because a long name that gets cut off at the right edge should not take the address with it. A receiver without a name gives the address alone, not an empty pair of parentheses.

For the display I use a `CQZText` passed through `AttachElement` and `InitTextElement`, so the dialog owns it and draws it like its other skin texts. A native control would need a new member in the class, and it would have to be registered in `native_by_name_`, where callers expect the browser under that name. The colour, size and format come from `CommonDlgTextStyleFor` with the record's control id. That id probably has no style of its own and gets the general one, so it still has to be checked that this style reads well on the background of the receiver page.

The browser's rectangle is probably much taller than one line, and I do not want the position of the text to depend on how its format aligns it vertically. I therefore copy the record, limit the height of the copy to 20 pixels and centre it vertically in the original area. A record at y 100 with height 300 gives a line at y 240 with height 20. A record only 16 high keeps its height and its y. The table record itself is not modified, and `browser_rect_` still holds the full area.

Take a receiver named Hall at 192.168.1.20 whose browser cannot be created. The present lines reset `browser_` and leave the area blank. The new lines reset it as well and then show "192.168.1.20 (Hall)". With an empty name the text is "192.168.1.20", and with the address 0.0.0.0 no element is made. When `CreateControl` succeeds, the new branch is not entered, and the window text and the registration in the map happen as before.

One effect is noticeable to callers. The text carries the record's name, so after a failure `FindElementByName` returns it for the browser's name, where it otherwise finds no element made from that record. I accept this because the text really is the element made from that record, and it lets a test find it easily. The comment above `FindElementByName` has to mention this case, since it says that native controls are not found there. The name still stays out of `native_by_name_`, so code that looks for a native control does not receive a text by mistake.

A test should force the browser's creation to fail and check that `Browser()` is null and that the element found under the record's name is a `CQZText` with the expected caption. It should cover a receiver with a name, one without a name and a dialog without a receiver, where no element may appear. A further case with a working browser should check that no text is made next to it.

@@ -38,6 +38,16 @@
 // Message icons by m_nMessageIcon 1-5: stop, information, people, question, warning.
 constexpr int kFirstMessageIcon = 5054;
 constexpr int kMessageIconCount = 5;
+// The line of text shown in the browser's area when there is no browser is this high.
+constexpr int kBrowserStandInHeight = 20;
+
+// "address (name)", or the address alone for a receiver without a name. The address comes first,
+// so that a long name cut at the right edge does not hide it.
+std::string BrowserStandInCaption(const std::string& address, const std::string& device_name) {
+  if (device_name.empty())
+    return address;
+  return address + " (" + device_name + ")";
+}
 
 vp::Rect RecordRect(const SkinLayoutRecord& r) {
   return vp::Rect::FromXywh(r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight);
@@ -135,7 +145,8 @@
 }
 
 // Searches skin elements in table order, so the first of two equal names wins, and returns null if
-// none matches. Native controls are not found here; they are registered in native_by_name_.
+// none matches. Native controls are not found here; they are registered in native_by_name_. The
+// browser's name is found here only when its creation failed and a text stands in for it.
 CQZin* CQZCommonDlg::FindElementByName(const std::string& name) const {
   for (CQZin* element : m_vecChildren) {
     if (element->m_strName == name)
@@ -290,13 +301,28 @@
 }
 
 // The browser is made on demand, unlike the other native controls. If creation fails, browser_ is
-// null and the name stays unregistered, so users of either must expect null. The map holds a plain
-// pointer, which is good only while browser_ keeps this object.
+// null and the name stays unregistered, so users of either must expect null. A skin text with the
+// receiver's address then takes the browser's place, so that the user can open the page elsewhere.
+// The map holds a plain pointer, which is good only while browser_ keeps this object.
 void CQZCommonDlg::InitBrowserElement(const SkinLayoutRecord& record) {
   browser_rect_ = RecordRect(record);
   browser_ = std::make_unique<vp::BrowserFrame>();
   if (!browser_->CreateControl(hwnd(), 0, browser_rect_)) {
     browser_.reset();
+    const std::string address = GetReceiverAddressText();
+    // Without an address there is nothing to point the user to, and the area stays empty.
+    if (address.empty())
+      return;
+    // One line, centred vertically in the browser's area; the table record stays as it is.
+    SkinLayoutRecord line = record;
+    line.m_nHeight = std::min(record.m_nHeight, kBrowserStandInHeight);
+    line.m_nY = record.m_nY + (record.m_nHeight - line.m_nHeight) / 2;
+    auto text = std::make_unique<CQZText>();
+    text->m_strCaption = BrowserStandInCaption(address, GetDeviceNameText());
+    const CommonDlgTextStyle style = CommonDlgTextStyleFor(line.m_nCtrlID);
+    CQZText* raw = text.get();
+    AttachElement(std::move(text), line);
+    InitTextElement(style.format, raw, style.rgb, style.size, 400, line);
     return;
   }
   vp::SetWindowText(browser_->hwnd(), "Browser");
@@ -342,6 +368,8 @@
   return ShownLoginCode(DeviceFields(), BuiltInLoginCode());
 }
 
+// Empty without a receiver and for the addresses 0.0.0.0 and 255.255.255.255;
+// InitBrowserElement relies on that to tell whether there is an address to show.
 std::string CQZCommonDlg::GetReceiverAddressText() const {
   return ReceiverAddressText(DeviceFields());
 }
